With `--record`, the sound module starts one recording at start-up and does not look at it again while it runs. If that recording ends by itself, for example because the file has reached its size limit, the module plays on for hours without saying so, and the rest is lost. We want the end to be reported on stderr within about a second and the recording to carry on in a new file, named by the same rule as at start-up. A recording that ended within about its first minute should not be followed by another, so that a full disk does not fill with stubs; stderr should say that too.

`StartPlaying` claims a name through `ClaimRecordingName`, calls `app.recorder.Start` once and puts the name into the start line. After that, the loop in `LookAroundUntilTold` polls the MIDI sources and checks the sound output, but it never asks `app.recorder` anything. A recording can end by itself, however: the recorder gives up when the disk refuses a write, when the file reaches the WAVE size limit, or when its queue is full. It expects its owner to call `CheckEnded` now and then, and this program has no such call in its loop.

The size limit matters most for a module that is meant to run unattended. At 44100 mono samples of 16 bits per second, a recording grows by 88200 bytes per second, so a limit of about 4 GiB is reached after roughly 13 and a half hours. From then on the module plays normally and records nothing. The user probably learns of it only at shut-down, when the recorder is finally stopped.

The loop is the right place for the check. It already wakes every `kLookAround`, which is 1000 ms, and it runs on the main thread, the same thread that starts the recorder. A thread of its own or a callback from the recorder would add synchronisation for something that one second of latency serves well enough. On each look I ask `Recording()`, and only when it is false do I call `CheckEnded`, which winds up the old file and tells the user why it ended. On an ordinary look the extra cost is a counter and one query.

Calling `CheckEnded` alone would fix the silence, but it would still lose the rest of the performance. The naming rule already solves the continuation: `ClaimRecordingName` never returns a file that exists, so asking it again with the original `options.recordPath` gives the next free name. I therefore move the claim and the start into one helper that both start-up and the loop use. The `--record:` error text stays as it is, and a failure at start-up still makes `StartPlaying` return false.

The danger is a full disk. The recorder does not tell its caller which reason ended the recording, so a rule that always continues could create a new short file every second. I use the recording's age instead: if fewer than 60 looks have passed since it started, the next file would probably end just as quickly, so I print a line and stop trying. A file that ended at its size limit is far older than that. A disk that fills after hours costs at most one short extra file, because that file either fails to start or ends early itself.

Take `--record take.wav` with the limit reached after 13 hours. Under the present lines `take.wav` ends, nothing is printed by the loop, and no other file appears. Under the new lines the next look reports the end, claims `take-2.wav` if that name is free, starts it, resets the count and prints `tavolin-headless: recording goes on in take-2.wav`. If `take-2.wav` then ends at its twentieth look, 20 is less than 60, so the loop says that the recording is not continued and leaves the recorder alone from then on.

There are some limits to accept. Blocks played between the end of one file and the start of the next are in neither file, which is up to about a second plus the time to wind up the old one. A failed continuation does not stop the module, because its main job is to play; the helper or the recorder has then already said what went wrong. Without `--record` the path is empty, and the loop skips the check altogether.

A test should pin down four cases: an end at look 60 or later starts a second file under a new name, an end at an earlier look starts none, a failed start is not tried again on the next look, and an empty path never touches the recorder. The recorder accepts a smaller data limit for tests, but `App` constructs it with the default, so an end-to-end test probably has to provoke the end through the disk instead.

@@ -24,6 +24,9 @@
 // keyboard plugged in is connected within this, and waiting costs nothing.
 constexpr auto kLookAround = std::chrono::milliseconds(1000);
 constexpr uint32_t kLooksPerReopen = 5;
+// A recording that ended by itself before this many looks (about a minute)
+// is not followed by another: the next would probably end as soon.
+constexpr uint32_t kLooksBeforeNextFile = 60;
 
 // The MIDI input: the port named on the command line, else our virtual
 // port; none with --midi-port none. Its name for the start line. One that
@@ -72,13 +75,49 @@
   return line;
 }
 
-// Every second until a termination signal: new and lost sources; and an
-// output whose server went away, tried again every few seconds until it is
-// back (each try that fails says so on stderr).
-void LookAroundUntilTold(App& app, MidiSourceConnector* connector) {
+// Starts a recording to `path`, or to the next free name made from it; the
+// name taken, or nothing when it could not be started (said on stderr).
+std::optional<std::string> StartRecording(App& app, const std::string& path) {
+  std::string error;
+  const std::optional<std::string> name = ClaimRecordingName(path, error);
+  if (!name) {
+    std::fprintf(stderr, "%s: --record: %s\n", kProgram, error.c_str());
+    return std::nullopt;
+  }
+  if (!app.recorder.Start(*name)) return std::nullopt;
+  return name;
+}
+
+// One look at the recording: one that ended by itself (its file is full, or
+// the disk took no more) is wound up and carried on in a new file. `looks`
+// counts the looks since the running one started. False once there is no
+// recording to look at any more.
+bool KeepRecording(App& app, const std::string& path, uint32_t& looks) {
+  ++looks;
+  if (app.recorder.Recording()) return true;
+  app.recorder.CheckEnded();  // tells the user why it ended
+  if (looks < kLooksBeforeNextFile) {
+    std::fprintf(stderr, "%s: the recording ended too soon after its start; it is not continued\n", kProgram);
+    return false;
+  }
+  const std::optional<std::string> next = StartRecording(app, path);
+  if (!next) return false;
+  looks = 0;
+  std::fprintf(stderr, "%s: recording goes on in %s\n", kProgram, next->c_str());
+  return true;
+}
+
+// Every second until a termination signal: new and lost sources; a recording
+// that ended by itself; and an output whose server went away, tried again
+// every few seconds until it is back (each try that fails says so on stderr).
+// `recordPath` is empty when nothing is recorded.
+void LookAroundUntilTold(App& app, MidiSourceConnector* connector, const std::string& recordPath) {
   uint32_t looks = 0;
+  uint32_t recordingLooks = 0;
+  bool recording = !recordPath.empty();
   while (WaitForTerminationSignal(kLookAround) == 0) {
     if (connector != nullptr) PrintConnections(connector->Poll());
+    if (recording) recording = KeepRecording(app, recordPath, recordingLooks);
     if (app.outputs.TakeNewFailure()) {
       std::fprintf(stderr, "%s: the sound output stopped; it is opened again once its sound server is back\n",
                    kProgram);
@@ -93,13 +132,8 @@
   app.modulator.Start();  // nothing happens without a modulator
   std::string recording;
   if (!options.recordPath.empty()) {
-    std::string error;
-    const std::optional<std::string> name = ClaimRecordingName(options.recordPath, error);
-    if (!name) {
-      std::fprintf(stderr, "%s: --record: %s\n", kProgram, error.c_str());
-      return false;
-    }
-    if (!app.recorder.Start(*name)) return false;
+    const std::optional<std::string> name = StartRecording(app, options.recordPath);
+    if (!name) return false;
     recording = *name;
   }
   const std::string input = OpenMidiInput(app, options.program.midiPort);
@@ -140,7 +174,7 @@
   if (StartUp(*app, startUp) != StartUpResult::Running) return 1;
   std::unique_ptr<MidiSourceConnector> connector;
   const bool playing = StartPlaying(*app, options, connector);
-  if (playing) LookAroundUntilTold(*app, connector.get());
+  if (playing) LookAroundUntilTold(*app, connector.get(), options.recordPath);
   // A second signal cuts short an end that hangs (a sound server that does not answer).
   LetTerminationSignalsThrough();
   connector.reset();
